When a scripted menu test fails, the output says little about where. A lookup failure gives an item number but no menu, and a failed check inside a script does not say which step it belongs to. If the script stalls, nothing says which steps were left. A step aimed at an item that is not on screen also goes on to point or click at the screen corner, which confuses what follows.

Failures should identify the step and the menu, a failing test should list the script steps left over, and a missing item should produce no pointer input. Passing tests must be unaffected.

The support code here runs a list of steps from an idle hook while a menu is shown. Each step is a bare std::function returning bool, and the loop calls it by index. That is enough to drive a menu, but a step carries no description of itself, so when something goes wrong the loop has nothing to say beyond what the failing expectation prints.

The weakest message is in ItemRect. It prints "item 2 is not shown" and stops there. The usual test menu has a root and a Recent submenu, and position 1 exists in both, so the number alone does not tell me which menu was missing. The function is static, so it cannot use the names a test registers on the fixture. Menus do have captions, though, and reading them needs only the handle.

The second problem follows from that failed lookup. ItemRect returns a zeroed rectangle, and its centre is (0,0). MoveTo and ClickAt inject input at that point regardless. A press outside every pop-up dismisses the menu, so a click aimed at a missing item is likely to close a menu that is still open. Whatever fails afterwards then looks like a menu bug, when in fact the script missed its target.

The third problem is a script that stalls. WaitOpen returns false until item 0 of the submenu is on screen, and the loop then breaks without advancing. If the submenu never opens, the steps behind it simply never run. The test usually fails later on a trace or a command, with no hint that the script was stuck on its first step.

The natural way to describe steps would be to make Step a struct with a text field, but Step is declared in the header as std::function<bool()> and tests build vectors of it. Changing it would reach beyond this file. std::function can hand back the object it holds through target(), so I can keep the type and let each factory return a small NamedStep holding the text and the real callable. StepText asks for a NamedStep, and a lambda that a test writes by hand gives a null pointer and is called "a step of the test's own".

I build the text when the factory is called, not when a failure is reported. The leftover steps are reported from the fixture's destructor, and by then a derived test may have destroyed its menus. At factory time the handles are normally valid. The price is a little string work for each step in passing tests, which is negligible here, and the description reflects the captions as they are when the script is written.

MenuText lists the captions, cut at the tab so that shortcuts do not clutter the line. I considered printing the handle value, but a pointer means nothing to a person reading a log. GetMenuItemCount returns -1 for a bad menu, so a destroyed handle gives "a menu that does not exist". ItemText compares the position with the same count, so both a position out of range and a bad handle give "no such item". I avoid GetMenuState for recognising separators, because for a submenu item its high byte holds the submenu's item count, and a count of eight sets the same bit as MF_SEPARATOR. An item with an empty caption is shown as "no caption" instead.

To connect a failure with its step, the hook opens a SCOPED_TRACE just before it calls the step. Google Test attaches that text to each failure raised while the step runs. This covers the expectation in ItemRect and any EXPECT inside a Do check without those places knowing about it, and it prints nothing when the step succeeds. The trace is local to the loop body, so it is gone before the next step starts.

Leftover steps need more care. I cannot make them a failure in their own right: one existing script destroys its menu partway through and still lists several keys after that, and those keys probably never run. The destructor therefore reports leftovers only when HasFailure() is already true. That cannot turn a passing test into a failing one; it only adds an explanation to a test that has failed. ADD_FAILURE is non-fatal, so it is safe in a destructor, and the idle hook is still removed first.

For the missing item, MoveTo and ClickAt check the returned rectangle with IsEmpty() and inject nothing when it is empty. They still return true. Returning false would have the hook try the step again on each idle pass and repeat the same expectation failure every time. As the step injects nothing, the loop moves straight on to the next one, and if that was the last step the menu ends as dismissed once no more input arrives. A shown item has a real area, so the input for items that are on screen stays the same.

Take ClickAt(menu_.root, 7) as the only step of a script on the five-item root menu. Today the message is "item 7 is not shown", and a pointer move and a click land at (0,0). With the change the message starts with "item 7 (no such item) of menu [" followed by the captions, ends with the number of pop-up windows open, and carries the trace "script step 1 of 1: left click on item 7" with the same menu text. No pointer event is injected.

Now take a script of WaitOpen(menu_.recent) and Key(VK_RETURN) where nothing opens the submenu. Today the hook breaks at index 0 each time and the output never mentions it. With the change, if the test fails for any reason, the destructor adds a message listing "script step 1 of 2: wait for menu [...] to open" and "script step 2 of 2: press key Enter". The first line is the step that stalled. Steps are numbered from 1, while item positions stay zero-based as in the API.

KeyText names the keys that menu scripts use most and prints letters and digits as themselves. Any other key appears as a hexadecimal virtual-key code. A typed character is added as a code point rather than as the character itself, so Cyrillic input is unambiguous whatever the terminal's encoding. Key('X', U'x') therefore reads "press key X typing U+0078".

What tests should pin down is that existing scripts behave as before, and the present menu tests already exercise that through the same factories. The new text appears only with failures. Checking it directly would mean catching non-fatal failures with the Google Test helper for that purpose, which belongs in a test source rather than in this support code. The points to confirm there would be that a missing item leaves PendingEvents at zero and that a hand-written lambda is still accepted as a step.

@@ -4,13 +4,85 @@
  * step factories capture the fixture, so their input goes through display_ and item positions are
  * looked up only when a step runs. Trace reads the shared message log back afterwards, keeps the
  * owner's menu messages and renders each as a short line, naming menu handles as registered with
- * Name.
+ * Name. The steps made by the factories describe themselves: a failure inside a step quotes the
+ * step, and a test that fails with part of its script not run lists the steps left over.
  */
 #include "tests/user/menu_test_support.h"
 
 #include <cstdio>
 
 namespace usertest {
+
+namespace {
+
+// A step with a line saying what it does. Step is a plain std::function, so the factories return
+// one of these inside it and StepText finds it again through target().
+struct NamedStep {
+  std::string what;
+  Step run;
+  bool operator()() const { return run(); }
+};
+
+std::string KeyText(unsigned vk, char32_t typed) {
+  std::string text = "key ";
+  char hex[16];
+  switch (vk) {
+    case VK_RETURN: text += "Enter"; break;
+    case VK_ESCAPE: text += "Escape"; break;
+    case VK_LEFT: text += "Left"; break;
+    case VK_UP: text += "Up"; break;
+    case VK_RIGHT: text += "Right"; break;
+    case VK_DOWN: text += "Down"; break;
+    case VK_HOME: text += "Home"; break;
+    case VK_END: text += "End"; break;
+    case VK_MENU: text += "Alt"; break;
+    default:
+      std::snprintf(hex, sizeof hex, "0x%02x", vk);
+      text += (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z') ? std::string(1, char(vk)) : std::string(hex);
+      break;
+  }
+  if (typed != 0) {
+    std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(typed));
+    text += std::string(" typing ") + hex;
+  }
+  return text;
+}
+
+std::string ButtonText(display::MouseButton button) {
+  if (button == display::MouseButton::kLeft) return "left";
+  return button == display::MouseButton::kRight ? "right" : "middle";
+}
+
+// The caption without its shortcut.
+std::string ItemText(HMENU menu, int item) {
+  if (item < 0 || item >= GetMenuItemCount(menu)) return "no such item";
+  char caption[128] = {};
+  GetMenuString(menu, UINT(item), caption, sizeof caption, MF_BYPOSITION);
+  const std::string text(caption);
+  return text.empty() ? std::string("no caption") : "\"" + text.substr(0, text.find('\t')) + "\"";
+}
+
+// A menu is told by its captions, since a handle says nothing in a failure message.
+std::string MenuText(HMENU menu) {
+  const int count = GetMenuItemCount(menu);
+  if (count < 0) return "a menu that does not exist";
+  std::string text = "menu [";
+  for (int i = 0; i < count; ++i) text += (i ? ", " : "") + ItemText(menu, i);
+  return text + "]";
+}
+
+std::string PlaceText(HMENU menu, int item) {
+  return "item " + std::to_string(item) + " (" + ItemText(menu, item) + ") of " + MenuText(menu);
+}
+
+// Steps count from 1 here. A test may also pass a callable of its own, which has no description.
+std::string StepText(const std::vector<Step>& steps, std::size_t index) {
+  const NamedStep* named = steps[index].target<NamedStep>();
+  return "script step " + std::to_string(index + 1) + " of " + std::to_string(steps.size()) + ": " +
+         (named ? named->what : std::string("a step of the test's own"));
+}
+
+}  // namespace
 
 // Recent is built first because its handle becomes a submenu item of root. Root positions are 0
 // Open, 1 separator, 2 Print, 3 Recent and 4 Exit, which is why traces read "select root 3 p" for
@@ -39,7 +111,16 @@
 }
 
 // The idle hook captures this, so it is removed before the fixture goes away.
-MenuTest::~MenuTest() { user::SetIdleHook(nullptr); }
+MenuTest::~MenuTest() {
+  user::SetIdleHook(nullptr);
+  // A script may rightly leave steps over when its menu closes early, so they are no failure by
+  // themselves; they only help to explain a test that has failed already.
+  if (HasFailure() && !ScriptDone()) {
+    std::string left;
+    for (std::size_t i = next_step_; i < steps_.size(); ++i) left += "\n  " + StepText(steps_, i);
+    ADD_FAILURE() << "the script did not finish; steps left over:" << left;
+  }
+}
 
 void MenuTest::Script(std::vector<Step> steps) {
   steps_ = std::move(steps);
@@ -50,6 +131,7 @@
     // Waiting for PendingEvents to reach zero means the previous step's injected input has been
     // taken before the next step runs.
     while (next_step_ < steps_.size() && !PopupWindows().empty() && display_.PendingEvents() == 0) {
+      SCOPED_TRACE(StepText(steps_, next_step_));
       // A false return stops here without advancing, so the same step is tried again on the next
       // idle pass.
       if (!steps_[next_step_]()) break;
@@ -59,57 +141,64 @@
 }
 
 Step MenuTest::Key(unsigned vk, char32_t typed) {
-  return [this, vk, typed] {
+  return NamedStep{"press " + KeyText(vk, typed), [this, vk, typed] {
     display_.InjectKey(vk, typed);
     return true;
-  };
-}
-
+  }};
+}
+
+// An item that is not shown has been reported by ItemRect. The step is done all the same, without
+// input: trying again would only repeat the report.
 Step MenuTest::MoveTo(HMENU menu, int item) {
-  return [this, menu, item] {
-    display_.InjectPointerMove(Centre(ItemRect(menu, item)));
-    return true;
-  };
+  return NamedStep{"move to " + PlaceText(menu, item), [this, menu, item] {
+    const RECT r = ItemRect(menu, item);
+    if (!r.IsEmpty()) display_.InjectPointerMove(Centre(r));
+    return true;
+  }};
 }
 
 Step MenuTest::ClickAt(HMENU menu, int item, display::MouseButton button) {
-  return [this, menu, item, button] {
-    const POINT p = Centre(ItemRect(menu, item));
+  return NamedStep{ButtonText(button) + " click on " + PlaceText(menu, item), [this, menu, item, button] {
+    const RECT r = ItemRect(menu, item);
+    if (r.IsEmpty()) return true;  // as in MoveTo
+    const POINT p = Centre(r);
     display_.InjectPointerMove(p);
     display_.InjectClick(p, button);
     return true;
-  };
+  }};
 }
 
 Step MenuTest::ClickPoint(POINT p, display::MouseButton button) {
-  return [this, p, button] {
+  const std::string where = "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  return NamedStep{ButtonText(button) + " click at " + where, [this, p, button] {
     display_.InjectPointerMove(p);
     display_.InjectClick(p, button);
     return true;
-  };
+  }};
 }
 
 Step MenuTest::WaitOpen(HMENU menu) {
-  return [menu] {
+  return NamedStep{"wait for " + MenuText(menu) + " to open", [menu] {
     RECT r;
     // With no window, GetMenuItemRect succeeds only while the menu is displayed, so the step stays
     // pending until item 0 of the submenu is on screen.
     return GetMenuItemRect(nullptr, menu, 0, &r) != FALSE;
-  };
+  }};
 }
 
 Step MenuTest::Do(std::function<void()> check) {
-  return [check] {
+  return NamedStep{"run a check", [check] {
     check();
     return true;
-  };
+  }};
 }
 
 RECT MenuTest::ItemRect(HMENU menu, int item) {
   RECT r{};
-  // A failed lookup is only a non-fatal expectation: the zeroed rectangle is returned and its
-  // Centre is (0,0).
-  EXPECT_TRUE(GetMenuItemRect(nullptr, menu, UINT(item), &r)) << "item " << item << " is not shown";
+  // A failed lookup is only a non-fatal expectation: the zeroed rectangle is returned, which is
+  // empty, and MoveTo and ClickAt then inject nothing.
+  EXPECT_TRUE(GetMenuItemRect(nullptr, menu, UINT(item), &r))
+      << PlaceText(menu, item) << " is not shown; pop-up windows open: " << PopupWindows().size();
   return r;
 }
 
